The decode test runs its inputs from an exact-size copy without a terminator, so a read past the end can show under the sanitizers. The validity test passes its std::string directly, so a one-byte overrun lands on the terminator and goes unnoticed, although the same promise covers both functions. Give the validity cases the same protection without duplicating the copying code. Also tidy the decode table: rows that expect no character still have to state a meaningless length of 0. Keep all existing inputs and expectations. Only the tests change.

The two tests check the same promise with different strength. The header says that decoding never reads past the bytes it is given. The decode loop takes that seriously: it allocates a char array of exactly c.bytes.size(), copies the input into it and decodes from there. The validity loop is a single line that hands c.text straight to utf8::is_valid. A std::string always keeps a terminator after its last character, so the byte just past the view is readable and holds zero.

The row "\xC2" shows the consequence. The text has size 1, and its lead byte asks for one continuation byte. If is_valid ever looked at index 1 without checking the size, it would read the terminator, find that zero is not a continuation byte and return false. That is the expected answer, so the check would pass and the overrun would stay hidden. With an array of exactly one byte, the read at index 1 is out of bounds on the heap, which an address sanitizer can report. The expected result is false in both setups.

The simplest remedy would be to paste the allocation and the copy into the validity loop. That would leave two versions of the same three steps, each needing the comment that explains why they exist. I prefer to move them into one small class in the anonymous namespace, with the comment beside it. Unterminated takes a std::string_view, owns the array and gives the bytes back through view(). It has to be an object and not a function that returns a view, because something must keep the array alive while the code under test reads it. Both loops therefore hold it in a named local.

I also consider std::vector<char> for the storage. It would work, but its capacity is only loosely tied to its size, and an array from new char[size] makes the exact allocation obvious. It is also what the decode loop uses today, so I keep std::unique_ptr<char[]>. The size member is declared before the pointer, in the order in which the constructor initialises them. The class takes and returns std::string_view, so I include <string_view> directly and do not lean on the header to bring it in.

The decode table has a related awkwardness. Its Case splits the expected result into an optional code_point and a separate length, although utf8::Character already groups exactly these two fields. A row that expects failure must therefore say std::nullopt, 0, and the loop never compares that 0, because it continues when got is empty. Storing a std::optional<utf8::Character> removes the dead value and gives the expectation the same type as the result of decode.

For "\xC2\xA0rest" the row now holds 0xA0 and 2 as separate members, and the loop compares them with got->code_point and got->length. Afterwards the row holds utf8::Character{0xA0, 2}, and the same two comparisons read from c.expected. For the cut-off "\xE3\x80" the row becomes just the bytes and std::nullopt. The ASSERT_EQ on has_value() still decides that case, and it also guarantees that c.expected is engaged before the loop dereferences it.

I keep the comparison field by field. Character declares no operator==, and comparing two optionals of it would need one. Separate EXPECT_EQ calls also tell a reader whether the code point or the length is wrong. The failure messages keep printing the original bytes from the table through testing::PrintToString, in both loops.

The empty input deserves a moment, because the helper then allocates an array of size zero. That is legal, the pointer is not null, and copying zero characters does nothing, so view() is a valid empty view. The decode loop already does this for its "" row. No input or expected result changes in either table, so both tests should pass as before. What still needs checking is a sanitizer build, since only there can the stricter buffer in the validity test reveal anything new.

@@ -3,10 +3,25 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 
 namespace {
+
+// A copy of some bytes without a terminator, so that a read past its end shows under the sanitizers.
+class Unterminated {
+ public:
+  explicit Unterminated(std::string_view bytes) : size_(bytes.size()), data_(new char[bytes.size()]) {
+    bytes.copy(data_.get(), size_);
+  }
+
+  std::string_view view() const { return {data_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> data_;
+};
 
 TEST(Utf8, ValidityFollowsTheEncodingRules) {
   struct Case {
@@ -34,36 +49,36 @@
       {"\xC2", false},
       {"ok\xC2\xA0ok\xE2\x82", false},  // valid start, broken end
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8::is_valid(c.text), c.valid) << testing::PrintToString(c.text);
+  for (const Case& c : cases) {
+    const Unterminated exact(c.text);
+    EXPECT_EQ(utf8::is_valid(exact.view()), c.valid) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Utf8, DecodesEachLengthAndNeverLooksPastTheBytes) {
   struct Case {
     std::string bytes;
-    std::optional<char32_t> code_point;
-    size_t length;
+    std::optional<utf8::Character> expected;
   };
   const Case cases[] = {
-      {"A", U'A', 1},
-      {"\xC2\xA0rest", 0xA0, 2},
-      {"\xE3\x80\x80", 0x3000, 3},
-      {"\xF0\x9F\x98\x80", 0x1F600, 4},
-      {"", std::nullopt, 0},
-      {"\xE3\x80", std::nullopt, 0},      // cut off
-      {"\xF0\x9F\x98", std::nullopt, 0},  // cut off
+      {"A", utf8::Character{U'A', 1}},
+      {"\xC2\xA0rest", utf8::Character{0xA0, 2}},
+      {"\xE3\x80\x80", utf8::Character{0x3000, 3}},
+      {"\xF0\x9F\x98\x80", utf8::Character{0x1F600, 4}},
+      {"", std::nullopt},
+      {"\xE3\x80", std::nullopt},      // cut off
+      {"\xF0\x9F\x98", std::nullopt},  // cut off
       {"\xC2"
        "A",
-       std::nullopt, 0},  // no continuation
+       std::nullopt},  // no continuation
   };
   for (const Case& c : cases) {
-    // A copy without a terminator, so that a read past its end shows under the sanitizers.
-    const std::unique_ptr<char[]> exact(new char[c.bytes.size()]);
-    c.bytes.copy(exact.get(), c.bytes.size());
-    const std::optional<utf8::Character> got = utf8::decode({exact.get(), c.bytes.size()});
-    ASSERT_EQ(got.has_value(), c.code_point.has_value()) << testing::PrintToString(c.bytes);
+    const Unterminated exact(c.bytes);
+    const std::optional<utf8::Character> got = utf8::decode(exact.view());
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << testing::PrintToString(c.bytes);
     if (!got) continue;
-    EXPECT_EQ(got->code_point, *c.code_point);
-    EXPECT_EQ(got->length, c.length);
+    EXPECT_EQ(got->code_point, c.expected->code_point);
+    EXPECT_EQ(got->length, c.expected->length);
   }
 }
 
